The cursor file tests look at samples where they should look at the result. The one-bit test checks four of 18 pixels, the test for the entry nearest 32 checks one pixel and no height, and the loading test ignores the vertical hot spot. Several documented rules have no case: the first of two equally near entries wins, both hot spot coordinates stay inside, partial alpha survives, stored alpha outranks the mask, and 256 is accepted while 257 is refused. Compare decoded images in full, with failures that say what differs, and cover those rules, so that a decoding mistake cannot slip through.

The tests decode cursor files built in memory, but they differ in how much of the result they examine. The loop over the storage formats compares width, height, both hot spot coordinates and the whole Pixels vector. The one-bit test reads only Pixels[0], Pixels[8], Pixels[9] and Pixels[10] of a 9 x 2 picture. The test for the nearest entry checks the width, the first pixel and the hot spot, but not the height. The loading test checks HotX and the pixels, but leaves out HotY and the size.

The one-bit case shows what this costs. The picture has 18 pixels, so 14 of them can hold anything without a failure. Its rows spill into a second byte, which is exactly where a decoder can go wrong. Suppose pixel 11 comes out white instead of black. The present four comparisons all pass, because none of them reads index 11. With a complete comparison the test fails and reports that pixel 2, 1 is 0xFFFFFFFF instead of 0xFF000000, since 11 is column 2 of row 1 when a row has nine pixels.

The simplest remedy is to repeat the five EXPECT_EQ lines of the format loop in the other tests. I decide against it, because that repetition is probably how the shorter tests came to leave fields out. One function that takes the decoded CursorImage and the wanted one makes a complete check the shortest thing to write. CursorImage is an aggregate with five members, so the wanted image can be given as a braced list at the call.

An operator== for CursorImage would be another way, but it belongs in the header and would serve only tests. It would also give a poor failure message. When gtest prints a long vector, it shows only the first elements, and a 32 x 32 picture has 1024 of them. A difference near the end would not appear in the output. For that reason sameImage returns a testing::AssertionResult whose message names the difference itself.

The order inside sameImage matters. It compares the size first, then the hot spot, then the number of pixels, and only then the pixels one by one. The count has to come before the loop, because the loop indexes both vectors up to the wanted size. If the decoder returned too few pixels, the loop would otherwise read past the end. Dividing by the wanted width is safe, because the loop body runs only for a picture that has pixels.

There is one trade-off. The separate EXPECT_EQ lines can report several wrong fields in one run, whereas sameImage stops at the first difference. I accept that, because a wrong size usually makes the pixel comparison meaningless anyway. What counts as correct does not get looser: every field that a test compares now is still compared for equality. Each message also gives both the actual and the wanted value, as EXPECT_EQ does.

Pixels are printed in hexadecimal with eight digits, since that is how kRed and the other constants are written. A decimal 4278190080 tells a reader little, while 0xFF000000 is recognisably opaque black. This needs std::setw and std::setfill on a string stream, so iomanip and sstream have to be included. Formatting into a std::ostringstream also keeps the hexadecimal flag away from the column and row numbers in the same message.

With the comparison in place, the documented rules without a case are cheap to add. The header promises that 32-bit pixels with any alpha use their alpha, and that otherwise the AND mask decides. The format table has a 32-bit picture with alpha, but it gives an empty mask, so the two sources of transparency never disagree. I want the same pixels with a mask that covers all six. The expected image stays the same, and a decoder that applied the mask anyway would turn the opaque pixels transparent or black. The comment above the table must then stop saying that no mask entries are given.

The alpha values in that table are only 0 and 255, so multiplying the colours by alpha would go unnoticed. The header says that the pixels are not premultiplied. I therefore use 0x80FF0000 and 0x01FFFFFF, next to an opaque and an empty pixel, as both a 32-bit DIB and a PNG. A premultiplying decoder would give about 0x80800000 for the first, and the comparison would reject it. I deliberately leave out a pixel with colour but zero alpha, because the header does not say whether its colour survives.

Choosing an entry has a documented tie rule: the first of equally close ones is taken. The present test has a single best entry, 32 x 32, so it says nothing about ties. It is tempting to use 16 and 48, which are both 16 away from 32, but whether they count as equally close depends on how the distance is measured. Two entries of 32 x 32 are equally close under any measure. They get different colours and different hot spots, so the result shows clearly which entry was used.

For the hot spot, the present test puts only the horizontal coordinate outside: 40 becomes 31, while 5 stays. The picture is also square, so limiting the vertical coordinate by the width would look right there. A 3 x 2 picture with the hot spot at 9, 9 settles both points. The correct answer is 2, 1. A decoder that left the vertical value alone would give 2, 9, and one that used the width for both would give 2, 2. Today neither mistake fails a check in the test for the nearest entry.

The size limit is tested only from far away. The refused picture has sides of 300, so a limit placed anywhere from 257 to 299 would pass. That picture also has neither mask rows nor a palette, so something other than its size could be the reason for the refusal. I keep it and add a picture with sides of 257 that does have a mask and a palette. Its size should then be the only thing wrong with it.

The other side of the limit needs a picture that must be accepted. The writer stores 256 as 0 in the directory, so this case also checks that 0 is not taken as an empty picture. I use a one-bit DIB of 256 x 256, which keeps the data small, and make only the last pixel white. That pixel comes out right only if the rows are read in full and in the correct order. The hot spot is 255, 255, the furthest point still inside, so it must not move.

All of this rests on the contract in the header, which the decoder is meant to follow already, so the decoder needs no change. I write no expectation about the wording of the size refusal, because the table only asks for a refusal with a non-empty reason. In the loading test, the full comparison on cursor->Image() adds the size and HotY to what is checked. The handle is still requested without any expectation, since a driver without cursors gives none.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "tools/writers/CursorFileWriter.h"
 #include "tests/support/TempFolder.h"
 
@@ -17,6 +20,35 @@
 
 // Alpha is the top byte: these are opaque, while a transparent pixel is plain 0.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// A pixel in the notation of the constants above.
+std::string hexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Compares two images in full and names the first difference, a pixel by its column and row: gtest
+// prints only the beginning of a long vector, which need not hold the pixel that is wrong.
+testing::AssertionResult sameImage(const CursorImage& got, const CursorImage& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height
+                                       << " instead of " << want.Width << " x " << want.Height;
+  if (got.HotX != want.HotX || got.HotY != want.HotY)
+    return testing::AssertionFailure() << "the hot spot is " << got.HotX << ", " << got.HotY
+                                       << " instead of " << want.HotX << ", " << want.HotY;
+  if (got.Pixels.size() != want.Pixels.size())
+    return testing::AssertionFailure() << "there are " << got.Pixels.size() << " pixels instead of "
+                                       << want.Pixels.size();
+  const size_t width = static_cast<size_t>(want.Width);
+  for (size_t i = 0; i < want.Pixels.size(); ++i) {
+    if (got.Pixels[i] != want.Pixels[i])
+      return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " is "
+                                         << hexPixel(got.Pixels[i]) << " instead of "
+                                         << hexPixel(want.Pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reports the decoder's reason as a failure but does not stop the test, so callers must check the
 // result before using it.
@@ -37,25 +69,22 @@
   const std::vector<uint32_t> indexes = {1, 2, 0, 3, 0, 0};
   const std::vector<uint32_t> rgb = {kRed, kWhite, 0, kBlue, kBlack, 0};
   struct Case { std::string name; std::string dib; };
-  // The two 32-bit cases differ in where transparency comes from: with all alpha bytes zero the
-  // mask decides, otherwise the alpha itself does and no mask entries are given.
+  // The 32-bit cases differ in where transparency comes from: with all alpha bytes zero the mask
+  // decides, otherwise the alpha itself does, whether the mask is missing or covers every pixel.
   const Case cases[] = {
       {"4 bits", CurDib(3, 2, 4, indexes, mask, palette)},
       {"8 bits", CurDib(3, 2, 8, indexes, mask, palette)},
       {"24 bits", CurDib(3, 2, 24, rgb, mask)},
       {"32 bits without alpha", CurDib(3, 2, 32, {0xFF0000, 0xFFFFFF, 0, 0x0000FF, 0, 0}, mask)},
       {"32 bits with alpha", CurDib(3, 2, 32, expected, {})},
+      {"32 bits with alpha and a full mask", CurDib(3, 2, 32, expected, {1, 1, 1, 1, 1, 1})},
       {"PNG", CurPng(3, 2, expected)},
   };
   for (const Case& c : cases) {
     // An entry holds width, height, hot spot x and y, then the picture.
     auto image = decode(CurFile({{3, 2, 1, 0, c.dib}}));
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->Width, 3) << c.name;
-    EXPECT_EQ(image->Height, 2) << c.name;
-    EXPECT_EQ(image->HotX, 1) << c.name;
-    EXPECT_EQ(image->HotY, 0) << c.name;
-    EXPECT_EQ(image->Pixels, expected) << c.name;
+    EXPECT_TRUE(sameImage(*image, {3, 2, 1, 0, expected})) << c.name;
   }
 }
 
@@ -70,10 +99,11 @@
   idx[10] = mask[10] = 1; // white under the mask: inverts the screen; shown black
   auto image = decode(CurFile({{9, 2, 0, 0, CurDib(9, 2, 1, idx, mask, {0x000000, 0xFFFFFF})}}));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Pixels[0], kBlack);
-  EXPECT_EQ(image->Pixels[8], kWhite);
-  EXPECT_EQ(image->Pixels[9], 0u);
-  EXPECT_EQ(image->Pixels[10], kBlack);
+  // Pixel 10 ends up as black as the ones that were never touched.
+  std::vector<uint32_t> expected(18, kBlack);
+  expected[8] = kWhite;
+  expected[9] = 0;
+  EXPECT_TRUE(sameImage(*image, {9, 2, 0, 0, expected}));
 }
 
 TEST(CursorFile, TheEntryNearest32IsTakenAndTheHotSpotKeptInside) {
@@ -84,11 +114,46 @@
                                {48, 48, 2, 2, CurPng(48, 48, large)},
                                {32, 32, 40, 5, CurPng(32, 32, standard)}}));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width, 32);
-  EXPECT_EQ(image->Pixels[0], kBlue);
-  // The hot spot is limited to width - 1.
-  EXPECT_EQ(image->HotX, 31);  // 40 lies outside
-  EXPECT_EQ(image->HotY, 5);
+  // The hot spot is limited to width - 1: 40 lies outside and becomes 31.
+  EXPECT_TRUE(sameImage(*image, {32, 32, 31, 5, standard}));
+}
+
+TEST(CursorFile, TheFirstOfEquallyNearEntriesIsTaken) {
+  const std::vector<uint32_t> red(32 * 32, kRed), blue(32 * 32, kBlue);
+  auto image = decode(CurFile({{32, 32, 1, 2, CurPng(32, 32, red)},
+                               {32, 32, 3, 4, CurPng(32, 32, blue)}}));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(sameImage(*image, {32, 32, 1, 2, red}));
+}
+
+TEST(CursorFile, EachHotSpotCoordinateHasItsOwnLimit) {
+  // Not square, so a row limited by the width would show.
+  const std::vector<uint32_t> pixels(3 * 2, kRed);
+  auto image = decode(CurFile({{3, 2, 9, 9, CurPng(3, 2, pixels)}}));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(sameImage(*image, {3, 2, 2, 1, pixels}));
+}
+
+TEST(CursorFile, PartialAlphaLeavesTheColoursAlone) {
+  // Premultiplied, the red would be halved and the white almost black.
+  const std::vector<uint32_t> pixels = {0x80FF0000, 0x01FFFFFF, kBlue, 0};
+  for (const std::string& picture : {CurDib(2, 2, 32, pixels, {}), CurPng(2, 2, pixels)}) {
+    auto image = decode(CurFile({{2, 2, 0, 0, picture}}));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(sameImage(*image, {2, 2, 0, 0, pixels}));
+  }
+}
+
+TEST(CursorFile, ASideOf256IsStillAccepted) {
+  // The directory holds 256 as 0. Only the last pixel is white, so misplaced rows would show.
+  std::vector<uint32_t> indexes(256 * 256, 0), expected(256 * 256, kBlack);
+  indexes.back() = 1;
+  expected.back() = kWhite;
+  const std::vector<uint8_t> mask(256 * 256, 0);
+  const std::string dib = CurDib(256, 256, 1, indexes, mask, {0x000000, 0xFFFFFF});
+  auto image = decode(CurFile({{256, 256, 255, 255, dib}}));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(sameImage(*image, {256, 256, 255, 255, expected}));
 }
 
 TEST(CursorFile, BrokenFilesAreRefusedWithAReason) {
@@ -101,6 +166,9 @@
   farOffset[18] = static_cast<char>(0xF0);  // picture offset beyond the end
   // A directory byte cannot hold 300, so the true size stands only in the picture's own header.
   std::string huge = CurFile({{0, 0, 0, 0, CurDib(300, 300, 1, std::vector<uint32_t>(90000, 0), {})}});
+  // Complete with mask and palette, so that only the size is wrong.
+  std::string justOver = CurFile({{0, 0, 0, 0, CurDib(257, 257, 1, std::vector<uint32_t>(257 * 257, 0),
+                                                      std::vector<uint8_t>(257 * 257, 0), {0x000000, 0xFFFFFF})}});
   std::string rle = good;
   // With one entry the picture starts at 6 + 16 = 22, and the compression field lies 16 bytes into
   // its header.
@@ -120,6 +188,7 @@
       {"picture cut short", good.substr(0, good.size() - 3)},
       {"offset outside", farOffset},
       {"larger than 256", huge},
+      {"larger than 256 by one", justOver},
       {"compressed", rle},
       {"palette of 511 colours", deepPalette},
       {"PNG cut short", brokenPng},
@@ -141,8 +210,7 @@
     // The inner block destroys the cursor before the video subsystem is shut down below.
     auto cursor = LoadCursorFile(file, error);
     ASSERT_NE(cursor, nullptr) << error;
-    EXPECT_EQ(cursor->Image().HotX, 3);
-    EXPECT_EQ(cursor->Image().Pixels, pixels);
+    EXPECT_TRUE(sameImage(cursor->Image(), {32, 32, 3, 4, pixels}));
     // A driver without cursors (the headless ones) gives no handle; the default cursor stays.
     cursor->Handle();
   }
